On the statistics overlay, the per-class list on page 2 and the debugged actor's text on page 8 run down the screen without limit. A long list prints over the set name, frame rate and debug line near the bottom, and can continue past the screen edge, so both become unreadable and rows vanish without notice. These two lists should end above the common lines. When rows do not fit, the last line should give the number left out, and for classes also their summed polygon and vertex counts. Lists that fit should look as they do now.

Both lists place row after row with `fromTop` and never compare the position with the height of the screen. `drawClassStats` starts at line 11 and loops over everything `listedClassStats` returns, and `drawActorText` starts at line 1 and loops over every string the actor supplied. The common lines sit 2 to 5 lines from the bottom and are drawn before the page's detail, so a long list is printed over them.

Some numbers show how easily this happens. With a line height of 10 on a screen of 480, `fromBottom(5)` is 430, which is where the debug line goes. Line 43 from the top starts at 420 and ends exactly at 430, so it is the last line that leaves the common block alone. Page 2 therefore has lines 11 to 43, which is 33 rows, while the class table holds up to `kMaxClassDrawStats`, which is 64. A taller font reduces the 33 further.

Take 40 listed classes at those sizes. Today they occupy lines 11 to 50. Lines 44 to 47 land at 430 to 460, exactly on the four common lines, and lines 49 and 50 start at 480 and 490, which is below the screen. With the new code, 32 classes are printed on lines 11 to 42, and line 43 says that 8 more remain, together with their summed counts. An actor that returns 50 strings behaves the same way: 42 strings are shown, followed by "8 more" at 420.

The limit belongs in `SLines`, because that struct already knows the line height and the screen height and converts line numbers from both edges. I add `rowsShown`, which takes the first line and the number of rows wanted, and returns how many rows to draw. If all of them fit, it returns the wanted number unchanged. Otherwise it returns one fewer than fit, so that the last free line is available for the summary. Both lists can then share one rule instead of each working out its own bound.

I count the fitting rows with a short loop instead of dividing the screen height by the line height. The height comes from `charHeight('X')`, and I do not want a debug overlay to divide by zero if a font reports no height for that glyph. With a height of 0, every line tests as fitting on a screen of non-negative height, so the lists are printed in full as they are today. The loop stops at the wanted number, so it is bounded by the length of the list.

Cutting the list silently at the limit would be simpler, but it would replace one misleading page with another: a reader could not tell a complete list from a cut one. Wrapping into a second column is the other obvious option, but a class row carries a name, two counts, a room count and a room name, so two columns would probably collide at low resolutions. For classes, the summary line also adds up the polygons and vertices left over, so the page still accounts for every listed class. The list is ordered with the largest totals first, so the classes folded into the summary are the cheapest ones.

The two sums are kept in 64 bits. Each count is an `int32_t`, and the sort that prepares this list already adds them in 64 bits to avoid overflow, so the summary should be equally careful. They are converted to `long long` for `%lld`, because `CFont::printf` has its format checked by the compiler and `int64_t` is not the same type on every platform.

The boundary cases need care. Exactly 33 classes in the example fit, so all of them are drawn and there is no summary. With 34 classes, 32 are drawn and the summary stands for 2. An empty list gives 0 rows and no summary. If the screen is so small that not even the first row fits, `rowsShown` returns 0 and the summary still goes on the first line of the list. It may then touch the common lines, but I prefer that to a page that hides the fact that there was something to show.

The limit depends on where the debug line is, so that position gets a name, `kTopCommonLine`, used both by the debug line's `print` call and by the limit. If someone later adds a common line above it, the bound is then easy to find and move along with it. I also extend the comment above `drawStatsOverlay`, as the relation between the common lines and the lists is now intentional. The order of drawing and the text of the class rows do not change.

A test should use a font of known height and a fixed `gamePIXY`, fill `gClassDrawStats`, and compare the drawn text for 33 and 34 classes at the sizes above. The first case pins that a fitting list has no summary, and the second pins the number left out, the two sums and the position at 420. A stub actor returning 43 and then 44 strings covers page 8 in the same way. `listedClassStats` itself is not affected, so the existing checks on the lengths it returns should hold.

@@ -25,6 +25,9 @@
 constexpr uint32_t kText = 0xFFC0C0C0u;
 constexpr uint32_t kShadow = 0xFF000000u;
 
+// The highest of the common lines, counted from the bottom: the debug line.
+constexpr int kTopCommonLine = 5;
+
 // Line numbers start at 1 from both edges. With a height of 10 on a screen of 480, fromTop(1) is 0
 // and fromTop(11) is 100, while fromBottom(1) is 470, the last line that fits whole.
 struct SLines {
@@ -33,6 +36,15 @@
   int screenHeight;
   int fromBottom(int line) const { return screenHeight - line * height; }
   int fromTop(int line) const { return (line - 1) * height; }
+  // How many rows of a list that starts at line `first` from the top are drawn: all of them when
+  // they end above the common lines, otherwise one fewer than fit, as the line after the rows
+  // shown then tells of the rest. 0 when not even the first row fits.
+  int rowsShown(int first, int wanted) const {
+    // Counted without a division, as a font may give a height of 0; every row fits then.
+    int fit = 0;
+    while (fit < wanted && fromTop(first + fit) + height <= fromBottom(kTopCommonLine)) fit++;
+    return fit == wanted ? wanted : std::max(fit - 1, 0);
+  }
 };
 
 void drawCounts(const SLines& at) {
@@ -55,16 +67,29 @@
   }
 }
 
-// Below the frame's counts, from line 11, one line per class that drew something.
+// Below the frame's counts, from line 11, one line per class that drew something. Classes that do
+// not fit above the common lines are added up in one last line; as the list is sorted, they are
+// the ones that drew least.
 void drawClassStats(const SLines& at) {
+  constexpr int kFirstLine = 11;
   const SClassDrawStat* listed[kMaxClassDrawStats];
   const int n = listedClassStats(listed);
-  for (int i = 0; i < n; i++) {
+  const int shown = at.rowsShown(kFirstLine, n);
+  for (int i = 0; i < shown; i++) {
     const SClassDrawStat& c = *listed[i];
-    at.font->printf(0, at.fromTop(11 + i), kText, kShadow, "%s: PC=%d, VC=%d, rooms=%d %s",
+    at.font->printf(0, at.fromTop(kFirstLine + i), kText, kShadow, "%s: PC=%d, VC=%d, rooms=%d %s",
                     c.className ? c.className : "", c.count.polygons, c.count.vertices, c.rooms,
                     c.room[0] ? c.room : "??");
   }
+  if (shown == n) return;
+  // In 64 bits, as the sum of several large counts could overflow 32.
+  int64_t polygons = 0, vertices = 0;
+  for (int i = shown; i < n; i++) {
+    polygons += listed[i]->count.polygons;
+    vertices += listed[i]->count.vertices;
+  }
+  at.font->printf(0, at.fromTop(kFirstLine + shown), kText, kShadow, "%d more: PC=%lld, VC=%lld", n - shown,
+                  static_cast<long long>(polygons), static_cast<long long>(vertices));
 }
 
 // The playing voices and the sample cache: cached samples in use and idle, with their sizes, all
@@ -86,10 +111,15 @@
                   activeBytes * kb, idle, idleBytes * kb, (double(activeBytes) + idleBytes) * kb, freeBytes * kb);
 }
 
+// The lines the actor gives about itself, from the top. When they do not all fit above the common
+// lines, one last line tells how many are left out.
 void drawActorText(const SLines& at, COrvexActor* actor) {
   CStrList lines;
   actor->getDebugText(&lines);
-  for (int i = 0; i < lines.getCount(); i++) at.font->print(lines.get(i), 0, at.fromTop(i + 1), kText, kShadow);
+  const int n = lines.getCount();
+  const int shown = at.rowsShown(1, n);
+  for (int i = 0; i < shown; i++) at.font->print(lines.get(i), 0, at.fromTop(i + 1), kText, kShadow);
+  if (shown < n) at.font->printf(0, at.fromTop(shown + 1), kText, kShadow, "%d more", n - shown);
 }
 
 }  // namespace statsoverlay
@@ -109,8 +139,9 @@
 }
 
 // The common lines, 2 to 5 from the bottom, are drawn before overlayPage picks the detail, so a
-// page with no case shows just those. Without a debug font nothing is drawn and the frame is not
-// added to the average.
+// page with no case shows just those. The class list and the actor's text end above them, so a new
+// common line higher up must move kTopCommonLine. Without a debug font nothing is drawn and the
+// frame is not added to the average.
 void drawStatsOverlay() {
   using namespace statsoverlay;
   CGame& game = gGame;
@@ -132,7 +163,7 @@
     const CVector& p = gHeroes.heroes[0]->position;
     font->printf(0, at.fromBottom(4), kText, kShadow, "HeroPos: %4.2f,%4.2f,%4.2f", p.x, p.y, p.z);
   }
-  font->print(game.debugLine, 0, at.fromBottom(5), kText, kShadow);
+  font->print(game.debugLine, 0, at.fromBottom(kTopCommonLine), kText, kShadow);
 
   // Written back to the game, so page 4 becomes 5 for later frames as well.
   if (game.overlayPage == 4) game.overlayPage = 5;
